When two .DIR files are compared, an entry that was only given a new filename is reported as one entry removed and another added, and it counts as two differing records. Nothing tells the reader that it is the same upload. Such an entry should get a single line that says it was renamed, with both filenames and both record numbers, and it should count as one differing record. This applies when everything except the filename is identical and not all zero, and exactly one unmatched entry in each file qualifies. Pairing must not depend on --record or --records; the line appears when either record is in range.

Today diff_dir knows only one way for two entries to belong together: the same filename. It files the entries of b by name in a map of queues, walks the entries of a, and takes the front of the matching queue. When the queue is empty, the entry of a is printed as removed. Whatever in b has not been claimed at the end is printed as added.

That rule handles moved entries well, but a rename defeats it completely. The filename is the one thing that changed and also the one thing used for matching, so the old name finds an empty queue and the new name is never claimed. The two halves can also end up far apart in the output, because the removal is printed during the walk over a and the addition only after that walk.

Take an entry "GAME.ZIP" at record 3 of the first file that sits at record 1 of the second file as "GAME2.ZIP", with every other byte the same. The present lines give entry "GAME.ZIP" removed (record 3) and, later, entry "GAME2.ZIP" added (record 1), and records goes up by 2. With the new lines the output is entry "GAME.ZIP" renamed to "GAME2.ZIP" (record 3 -> 1), and records goes up by 1.

The evidence for a rename is the rest of the record. An uploadsrec has 144 bytes, of which the filename takes 13, so 131 bytes remain: the description, the date, the uploader, the counters, the time and the size, among others. If all of those agree byte for byte, it is very probably the same upload. I compare raw bytes instead of selected values, so bytes behind the NUL of a description also have to agree. That is strict, but a rename alone gives no reason for them to change.

I considered a looser rule, such as equal size and equal daten, which would also catch an entry that was renamed and described anew. It would then need a line for the rename and further lines for the changed fields, and it could join two unrelated uploads. Requiring the whole remainder to agree keeps the claim simple: apart from the filename field, there is nothing else to report about the pair.

The filename has to keep priority. An entry whose name still exists in b must be compared with that one, even if some other entry has identical remaining bytes. So match_names runs first with the same queue logic as now, and match_renamed looks only at entries of a without a partner and entries of b that are not taken. An entry that finds its name in b therefore gets the partner it gets today, and repeated names still pair up in file order.

Ambiguity needs a rule as well. Suppose two unmatched entries in a and one in b all have the same remaining bytes. Choosing the first of the two would be a guess presented as a fact. I therefore pair only when the candidate lists for those bytes hold exactly one entry on each side. In this example the output stays as it is now, with two removals and one addition.

A remainder made up only of zero bytes is a related trap. Two entries that hold a filename and nothing more would agree perfectly, yet the agreement says nothing about them. For that case rest_of returns an empty string, and match_renamed skips the empty key. A real remainder can never produce that key, because after the filename is cut out the string still has 131 bytes.

This cannot be done inside the existing loop. When the walk reaches an entry of a whose name is missing from b, later entries of a may still claim entries of b by name, so it is not yet known which entries of b are left over. The matching has to finish before anything is printed. That is why I move it out of diff_dir into two helpers that fill a dir_match, and let the loop only read the result. The lines for changed and removed entries still come out in the order of a, with a rename printed where the removal would have stood, and the added entries still follow.

The range options need care. At present the match is taken before the range test so that --record and --records cannot alter which entries pair up. Settling all pairs in advance preserves that property and extends it to renames. The existing condition for a pair, that either i + 1 or j + 1 is wanted, then applies to a renamed pair too. With --record 3 in the first example, the present lines print only the removal, since record 1 of b is out of range. The new lines print the rename, which tells the reader where the entry went. With --record 1 they print the same line.

For the tally I treat a rename like a removed or added entry: records goes up by one and fields does not. The line describes the entry as a whole and is printed whatever --field selects, just as the removed line is today. Counting a differing filename would give an odd total when --field asks only for the description. Since a difference sets hostdump_differ, a rename still makes the comparison end as different.

The cost is small. The host keeps at most 32767 entries in a .DIR file, so even if no name matched, the map keys would need about 4.3 MB for each file. In the usual case only a few entries are left over after the name pass, and the second map holds just those. The flush check also stays in the path for pairs, so a long list of renames is written out as it grows.

The comment at the top says that diff_dir matches entries by filename, which would no longer be the whole story, so it has to mention the second criterion. The note about the range test also needs new wording, because the match is no longer taken at that point in the loop. The remark that a missing name gets an empty queue moves along with the queue into match_names.

Tests should pin down the plain rename, both in place and combined with a move, including the count of one differing record and no differing fields. They should also cover a rename where one other byte differs, two identical candidates on one side, and a remainder of zeros, all of which must still give removed and added lines. A further case should keep a name present in both files while another entry carries the same remaining bytes, to show that the filename wins. Finally, --record should be tried with the number of each side of a renamed pair, and with a number that belongs to neither.

@@ -1,7 +1,8 @@
 /*
  * Compares two host files and writes their differences to st.out. diff_files matches records by
  * position, but hands .DIR files to diff_dir, which matches entries by filename, so an entry that
- * merely moved is no difference. Either way pair_fields first turns the selected fields into pairs
+ * merely moved is no difference, and then by their other bytes, so an entry that was merely
+ * renamed is one difference, not two. Either way pair_fields first turns the selected fields into pairs
  * of leaves, and diff_record then runs those pairs over two raw records. Differing records and
  * fields are tallied for the closing line, and a difference sets hostdump_differ. A failed read or
  * flush returns before that line.
@@ -25,6 +26,13 @@
 struct leaf_pair {
 	leaf a, b;
 	bool text_only;   // texts of two layouts: compared up to the NUL
+};
+
+// Which entries of two .DIR files belong together.
+struct dir_match {
+	std::vector<long long> partner;   // per entry of FILE: its place in OTHER, -1 for none
+	std::vector<bool> renamed;        // per entry of FILE: its partner has another filename
+	std::vector<bool> taken;          // per entry of OTHER: it is some entry's partner
 };
 
 std::string join(const std::vector<std::string> &v)
@@ -150,6 +158,66 @@
 	return true;
 }
 
+std::string filename_of(const std::vector<unsigned char> &e, std::size_t i)
+{
+	return std::string(text_of(e.data() + i * uploadsrec_len + offsetof(uploadsrec, filename),
+	                           sizeof(uploadsrec::filename)));
+}
+
+// The bytes of entry i without its filename; empty when all of them are 0, since those would tell
+// nothing about the entry.
+std::string rest_of(const std::vector<unsigned char> &e, std::size_t i)
+{
+	std::string s(reinterpret_cast<const char *>(e.data()) + i * uploadsrec_len, uploadsrec_len);
+	s.erase(offsetof(uploadsrec, filename), sizeof(uploadsrec::filename));
+	return s.find_first_not_of('\0') == std::string::npos ? "" : s;
+}
+
+// Pairs the entries that have the same filename. Filenames may repeat, so each keeps a queue of
+// its places in b, in file order. With X twice in a and three times in b, the first two pair up in
+// order and the third is left over.
+dir_match match_names(const std::vector<unsigned char> &ea, const std::vector<unsigned char> &eb)
+{
+	std::size_t na = ea.size() / uploadsrec_len, nb = eb.size() / uploadsrec_len;
+	dir_match m{std::vector<long long>(na, -1), std::vector<bool>(na), std::vector<bool>(nb)};
+	std::map<std::string, std::deque<std::size_t>> in_b;
+	for (std::size_t j = 0; j < nb; j++)
+		in_b[filename_of(eb, j)].push_back(j);
+	for (std::size_t i = 0; i < na; i++) {
+		// A name that b lacks gets an empty queue here, and the entry stays without a partner.
+		std::deque<std::size_t> &js = in_b[filename_of(ea, i)];
+		if (js.empty())
+			continue;
+		m.partner[i] = static_cast<long long>(js.front());
+		m.taken[js.front()] = true;
+		js.pop_front();
+	}
+	return m;
+}
+
+// Pairs entries that match_names left over and whose other bytes agree: renamed ones. They pair
+// only when a and b have one such entry each; among several, the choice would be a guess.
+void match_renamed(const std::vector<unsigned char> &ea, const std::vector<unsigned char> &eb, dir_match &m)
+{
+	struct candidates {
+		std::vector<std::size_t> a, b;
+	};
+	std::map<std::string, candidates> by_rest;
+	for (std::size_t i = 0; i < m.partner.size(); i++)
+		if (m.partner[i] < 0)
+			by_rest[rest_of(ea, i)].a.push_back(i);
+	for (std::size_t j = 0; j < m.taken.size(); j++)
+		if (!m.taken[j])
+			by_rest[rest_of(eb, j)].b.push_back(j);
+	for (const auto &[rest, c] : by_rest) {
+		if (rest.empty() || c.a.size() != 1 || c.b.size() != 1)
+			continue;
+		m.partner[c.a[0]] = static_cast<long long>(c.b[0]);
+		m.renamed[c.a[0]] = true;
+		m.taken[c.b[0]] = true;
+	}
+}
+
 // The headers of two .DIR files, compared as headers; false on trouble.
 bool diff_header(host_file &a, host_file &b, const std::vector<leaf_pair> &pairs, long long &records, long long &fields)
 {
@@ -184,47 +252,42 @@
 	long long na, nb;
 	if (!load_entries(a, ea, na) || !load_entries(b, eb, nb))
 		return;
-	auto key = [](const std::vector<unsigned char> &e, long long i) {
-		return std::string(text_of(e.data() + i * uploadsrec_len + offsetof(uploadsrec, filename),
-		                           sizeof(uploadsrec::filename)));
-	};
-	// Filenames may repeat, so each keeps a queue of its places in b, in file order. With X twice
-	// in a and three times in b, the first two pair up in order and the third is reported as
-	// added.
-	std::map<std::string, std::deque<long long>> in_b;
-	for (long long j = 0; j < nb; j++)
-		in_b[key(eb, j)].push_back(j);
-	std::vector<bool> matched(static_cast<std::size_t>(nb));
+	dir_match m = match_names(ea, eb);
+	match_renamed(ea, eb, m);
 	const leaf name_leaf{"filename", offsetof(uploadsrec, filename), sizeof(uploadsrec::filename),
 	                     field_kind::text};
 	for (long long i = 0; i < na; i++) {
 		const unsigned char *ra = ea.data() + i * uploadsrec_len;
 		std::string label = "entry " + shown(ra, name_leaf, false);
-		// A name that b lacks gets an empty queue here, which leads to the "removed" branch.
-		std::deque<long long> &js = in_b[key(ea, i)];
-		if (js.empty()) {
+		long long j = m.partner[static_cast<std::size_t>(i)];
+		if (j < 0) {
 			if (wanted(i + 1)) {
 				st.out += label + " removed (record " + std::to_string(i + 1) + ")\n";
 				records++;
 			}
 			continue;
 		}
-		// The match is taken before the range test, so --record and --records cannot change which
-		// entries pair up, and a pair outside the range is not later reported as added.
-		long long j = js.front();
-		js.pop_front();
-		matched[static_cast<std::size_t>(j)] = true;
+		// All pairs were settled before this range test, so --record and --records cannot change
+		// which entries pair up, and a pair outside the range is not later reported as added.
 		if (!wanted(i + 1) && !wanted(j + 1))
 			continue;
-		long long n = diff_record(ep, ra, eb.data() + j * uploadsrec_len, label + " changed ");
-		records += n > 0;
-		fields += n;
+		const unsigned char *rb = eb.data() + j * uploadsrec_len;
+		if (m.renamed[static_cast<std::size_t>(i)]) {
+			// Like a removed entry, this is a differing record that adds no differing fields.
+			st.out += label + " renamed to " + shown(rb, name_leaf, false) + " (record " +
+			          std::to_string(i + 1) + " -> " + std::to_string(j + 1) + ")\n";
+			records++;
+		} else {
+			long long n = diff_record(ep, ra, rb, label + " changed ");
+			records += n > 0;
+			fields += n;
+		}
 		if (!maybe_flush())
 			return;
 	}
 	// What no entry of a has claimed is new in b.
 	for (long long j = 0; j < nb; j++)
-		if (!matched[static_cast<std::size_t>(j)] && wanted(j + 1)) {
+		if (!m.taken[static_cast<std::size_t>(j)] && wanted(j + 1)) {
 			st.out += "entry " + shown(eb.data() + j * uploadsrec_len, name_leaf, false) +
 			          " added (record " + std::to_string(j + 1) + ")\n";
 			records++;
